The main overwrite test checks each command that writes a file at -o in one long loop. A single fatal assertion for one command ends the test, so the remaining rules and the commands after it go unchecked. A command that a build leaves out disappears without a word. Each command should be checked separately against each rule: new file, existing file, --force and stream. A failure should name its command, and a left-out command should be reported as skipped. The present checks stay. A new file must also stand alone in its folder, and a command's own unaltered output must be kept too.

NewFileExistingFileForceAndStream holds the whole overwrite rule in one function. It loops over Writers(), and for each writer it makes a TempDir, copies the example voice, and then checks a new file, an existing file, --force, a FIFO and, where it applies, standard output. The checks themselves are sound. The trouble is how they depend on one another.

The first run in the loop is guarded by ASSERT_EQ on run.status and ASSERT_FALSE on made.empty(). Those assertions are fatal, and a fatal assertion returns from the enclosing function, which here is the whole test and not the current turn of the loop. The ASSERT_EQ on mkfifo has the same reach. So the first command that cannot write its file hides the result of each command after it.

Suppose decode exits with status 2 when it writes a new file. Under the present lines ASSERT_EQ(run.status, 0) fails with decode in the trace, and the function returns. conform and report are appended later in the vector, so neither is run at all. The output shows one failure and gives no sign that the other commands were never tried.

There is a second silent gap. conform and report are added only if Built says that the tool has them. In a build without conform the vector is simply shorter and the test passes, so a reader of the results cannot tell that conform was left out. The report test further down the file probably already treats this case as a skip, and I want the same treatment here.

A value-parameterized suite fits both problems. GoogleTest runs each pair of rule and command as its own case with its own fixture object, so a fatal assertion ends that case alone. The fixture is ToolOverwriteWriter, its parameter is a Writer, and there are four rules: WritesANewFile, KeepsAnExistingFile, ReplacesAnExistingFileWithForce and NeedsNoForceForAStream. With the same failing decode, its four cases fail, because each of them first needs the new file, while the cases for conform and report still run and give their own results.

I consider two smaller changes. Turning the fatal assertions into EXPECT checks would let the loop go on, but the later comparisons with made would then run against an empty or wrong text and add misleading failures. Moving the loop body into a helper function would confine the fatal assertions to one command, but the rules would still share a single result, and a left-out command would still have no place to be reported as skipped.

Parameters are generated when the tests are registered, before any case runs and also when somebody only lists the tests. Built probably starts the tool to get its answer, so I do not want Writers() to call it at that point. Writers() therefore returns the full list every time, and conform and report carry optional set to true. SetUp then calls Built for an optional command and uses GTEST_SKIP if the command is absent.

The flag matters, because skipping any command for which Built returns false would loosen the test. Today decode is in the list without a question, so a build that lost decode fails. It has to go on failing, so optional is false by default and the entries that do not mention it are still run. In a build without conform, its four cases are now reported as skipped with "this build has no conform command", where the present loop leaves no trace.

Each case starts from a fresh TempDir, a fresh copy of the voice and an empty out folder. WriteNew does the first run and stores the text in made, with the same two fatal checks as before. A fatal assertion in a helper returns only from that helper, so the rules call it through ASSERT_NO_FATAL_FAILURE, which ends the case as well. The text that --force and the streams are compared with thus still comes from a run on the same voice in the same directory. That matters if any output contains a path.

The existing-file rule gets sharper. Its present comment speaks of the command's own earlier output, yet the test always puts "mine" over that output before the second run, so the exact output is never what stands there. The new case goes through two contents, made and "mine". For both it expects status 1, the message ending in ": exists; --force replaces it", an unchanged file and one entry in the folder. The rule depends on the file existing and not on its bytes, so I expect the program to pass both.

WritesANewFile also checks that the folder has one entry after the first run. The present test counts only after the refused run, but that run is expected to write nothing, so the count of one already implies the same state earlier. Checking it directly separates a command that leaves something beside a new file from one that does so while refusing.

The FIFO and standard output checks stay together in NeedsNoForceForAStream. A separate case for standard output would be a permanent skip for commands whose toStandardOutput is false, and that noise would weaken the skips that do mean something. The reader thread keeps its timeout of 20 seconds and is still joined before the checks. The refused branch still looks for ": is a FIFO", and the FIFO must still be a FIFO afterwards.

Without help, GoogleTest prints a struct parameter as raw bytes, which would be useless in a failure and could differ between runs because Writer holds a std::function. A small PrintTo writes the command's name, so it takes over the job that SCOPED_TRACE does now. The cases themselves are numbered in list order, and I accept that, since the printed parameter identifies the command.

The name ToolOverwrite.NewFileExistingFileForceAndStream goes away, and the new cases run under Commands/ToolOverwriteWriter. If a build script or a filter names the old test or only the prefix ToolOverwrite, it would have to follow, and that still has to be checked. The cost is some more runs of the tool, because each rule prepares its own file. In exchange the rules no longer depend on one another's leftovers, and that is worth it for a test whose subject is what happens to files that are already there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,14 @@
     std::function<std::vector<std::string>(const fs::path& voice, const fs::path& out)> arguments;
     Stream fifo;
     bool toStandardOutput;  // `-o -` writes standard output
+    bool optional = false;  // some builds leave the command out
 };
 
+// A failing case names its command.
+void PrintTo(const Writer& writer, std::ostream* stream) { *stream << writer.name; }
+
 std::vector<Writer> Writers() {
-    std::vector<Writer> writers = {
+    return {
         {"decode",
          [](const fs::path& voice, const fs::path& out) {
              return std::vector<std::string>{"decode", "--catalog", voice.string(), "@wait", "-o", out.string()};
@@ -59,21 +64,17 @@
              return std::vector<std::string>{"say", "--catalog", voice.string(), "@hello", "@wait", "-o", out.string()};
          },
          Stream::Written, false},
+        {"conform",
+         [](const fs::path& voice, const fs::path& out) {
+             return std::vector<std::string>{"conform", (voice / "hello.wav").string(), "-o", out.string()};
+         },
+         Stream::Refused, false, true},
+        {"report",
+         [](const fs::path& voice, const fs::path& out) {
+             return std::vector<std::string>{"report", voice.string(), "-o", out.string()};
+         },
+         Stream::Refused, false, true},
     };
-    if (Built("conform"))
-        writers.push_back({"conform",
-                           [](const fs::path& voice, const fs::path& out) {
-                               return std::vector<std::string>{"conform", (voice / "hello.wav").string(), "-o",
-                                                               out.string()};
-                           },
-                           Stream::Refused, false});
-    if (Built("report"))
-        writers.push_back({"report",
-                           [](const fs::path& voice, const fs::path& out) {
-                               return std::vector<std::string>{"report", voice.string(), "-o", out.string()};
-                           },
-                           Stream::Refused, false});
-    return writers;
 }
 
 std::vector<std::string> With(std::vector<std::string> arguments, const std::string& more) {
@@ -87,61 +88,90 @@
     return count;
 }
 
-TEST(ToolOverwrite, NewFileExistingFileForceAndStream) {
-    for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.name);
-        TempDir dir;
-        const fs::path voice = dir.path() / "voice";
+// One command, with a copy of the example voice to read and an empty folder
+// to write into.
+class ToolOverwriteWriter : public ::testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override {
+        const Writer& writer = GetParam();
+        if (writer.optional && !Built(writer.name)) GTEST_SKIP() << "this build has no " << writer.name << " command";
         fs::copy(ExampleVoice(), voice, fs::copy_options::recursive);
-        const fs::path out = dir.path() / "out" / "written";
         fs::create_directory(out.parent_path());
-
-        // A new file.
-        ToolRun run = RunTool(writer.arguments(voice, out));
+    }
+
+    ToolRun Write(const fs::path& to) const { return RunTool(GetParam().arguments(voice, to)); }
+
+    // Writes `out` as a new file and keeps its text in `made`.
+    void WriteNew() {
+        const ToolRun run = Write(out);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string made = ReadText(out);
+        made = ReadText(out);
         ASSERT_FALSE(made.empty());
-
-        // An existing file, even the command's own earlier output, is kept.
-        std::ofstream(out, std::ios::binary) << "mine";
-        run = RunTool(writer.arguments(voice, out));
+    }
+
+    const TempDir dir;
+    const fs::path voice = dir.path() / "voice";
+    const fs::path out = dir.path() / "out" / "written";
+    std::string made;
+};
+
+TEST_P(ToolOverwriteWriter, WritesANewFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteNew());
+    EXPECT_EQ(EntryCount(out.parent_path()), 1u) << "nothing is written beside it";
+}
+
+// An existing file, even the command's own earlier output, is kept.
+TEST_P(ToolOverwriteWriter, KeepsAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteNew());
+    for (const std::string& kept : {made, std::string("mine")}) {
+        std::ofstream(out, std::ios::binary) << kept;
+        const ToolRun run = Write(out);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Has(run.err, out.string() + ": exists; --force replaces it")) << run.err;
-        EXPECT_EQ(ReadText(out), "mine");
+        EXPECT_TRUE(ReadText(out) == kept);
         EXPECT_EQ(EntryCount(out.parent_path()), 1u) << "nothing is written beside it";
-
-        // --force replaces it with what a new file gets.
-        run = RunTool(With(writer.arguments(voice, out), "--force"));
+    }
+}
+
+// --force replaces it with what a new file gets.
+TEST_P(ToolOverwriteWriter, ReplacesAnExistingFileWithForce) {
+    ASSERT_NO_FATAL_FAILURE(WriteNew());
+    std::ofstream(out, std::ios::binary) << "mine";
+    const ToolRun run = RunTool(With(GetParam().arguments(voice, out), "--force"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadText(out) == made);
+}
+
+// A FIFO is a stream: written into without --force, or refused by a command
+// that must write a file. Standard output is one too.
+TEST_P(ToolOverwriteWriter, NeedsNoForceForAStream) {
+    ASSERT_NO_FATAL_FAILURE(WriteNew());
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (GetParam().fifo == Stream::Written) {
+        const fs::path captured = dir.path() / "captured";
+        std::thread reader([&] {
+            (void)std::system(("timeout 20 cat '" + fifo.string() + "' > '" + captured.string() + "'").c_str());
+        });
+        const ToolRun run = Write(fifo);
+        reader.join();
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadText(out) == made);
-
-        // A FIFO is a stream: written into without --force, or refused by a
-        // command that must write a file.
-        const fs::path fifo = dir.path() / "fifo";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        if (writer.fifo == Stream::Written) {
-            const fs::path captured = dir.path() / "captured";
-            std::thread reader([&] {
-                (void)std::system(("timeout 20 cat '" + fifo.string() + "' > '" + captured.string() + "'").c_str());
-            });
-            run = RunTool(writer.arguments(voice, fifo));
-            reader.join();
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(ReadText(captured) == made);
-        } else {
-            run = RunTool(writer.arguments(voice, fifo));
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(Has(run.err, fifo.string() + ": is a FIFO")) << run.err;
-        }
-        EXPECT_TRUE(fs::is_fifo(fifo));
-
-        if (writer.toStandardOutput) {
-            run = RunTool(writer.arguments(voice, "-"));
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(run.out == made);
-        }
-    }
-}
+        EXPECT_TRUE(ReadText(captured) == made);
+    } else {
+        const ToolRun run = Write(fifo);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Has(run.err, fifo.string() + ": is a FIFO")) << run.err;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    if (GetParam().toStandardOutput) {
+        const ToolRun run = Write("-");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolOverwriteWriter, ::testing::ValuesIn(Writers()));
 
 // make-catalog -o DIR writes DIR/audiocfg.dat, and a catalogue there (it may
 // be the only copy of a voice's items) is replaced only with --force.
